The tree model tests judge the rows below a body by a few samples. For a cube, that leaves most of the 26 faces, edges and vertices unchecked, so a model that treats edges or vertices wrongly can still pass. Please have the tests cover all 26 rows: each is a leaf with a text that leads back to its body, shows the icon of its kind, has a check box and can be selected. Each should also be dimmed while the body is hidden, and no longer dimmed once the hiding is undone.

The rows below a body come in three kinds, and the comment in the icon test gives their layout: 26 rows, with the first edge at row 6 and the first vertex at row 18. The present checks barely use that layout. The fetch test compares the row count with 26, but then reads only the path {0, 0, 0, 0}, which is face 0. The dimming check reads the same row. The check for selectable rows goes no deeper than the body.

This matters because faces, edges and vertices are different kinds, and the model probably has to tell them apart in several places. Suppose hasChildren returns true for row 20, a vertex. The present fetch test asks only about row 0, gets false and passes. With the wider check, the loop reaches row 20, the expectation fails, and the trace names 20 as the row.

The icon test has a similar gap. The lines at its end show that rows 0, 6 and 18 have three different pictures, but they do not compare an edge with another edge or a vertex with another vertex. If row 12 were drawn with the vertex icon, those inequalities would still hold. I therefore compare each position with the first row of its kind. Position 12 is at least 6 and below 18, so it is compared with row 6 and the mistake shows. Position 17 is also compared with row 6, while position 18 is compared with itself and position 25 with row 18.

Three tests need the same list of rows, so I put the walk into the fixture class TreeModelRows, which is empty today. PartRows fetches the rows below the body if canFetchMore still allows it, then collects one index per row in order. The shared TreeWindow class has RowAt, which also fetches on the way down, but it returns a single index and fetches only above the last position. Extending TreeWindow would touch a header that other tree tests probably use, and only the tests here need the list. The icon test keeps its own lambda, since that already takes a position.

A loop over a list has one trap: if the list is empty, the loop body never runs and the test passes without checking anything. Each test that calls PartRows therefore first asserts that the list has 26 entries. I use ASSERT_EQ there, because checking individual rows says little once the count is wrong. Inside these loops SCOPED_TRACE carries part.row(), and the icon loop streams the position instead. Without that, a failure would give only the line of the expectation and not the row that broke it.

In the fetch test, each row has to report the body as its parent, have no children and have a text that is not empty. It also has to survive the round trip through the model's RowAt and IndexOf. Indexes of this model point at rows of the host tree, so that round trip is what turns a row found elsewhere back into something the view can select. I do not spell out the texts of edges and vertices. The only text these lines establish is "face 0", and guessing the others would tie the test to wording that I have not confirmed.

For dimming, the present lines establish that face 0 has a valid foreground and still reports Qt::Checked while a row above it is hidden. I ask the same of all 26 rows. A vertex such as row 25 is not read at all today; afterwards it must have a valid ForegroundRole value and a check state of Qt::Checked.

The way back matters as well. TreeModel keeps a RowVisibility that remembers answers between questions, so a remembered answer could outlive the change that made it wrong. If a row stayed dimmed after an undo, the present dimming check would not notice, because it ends while the body is still hidden. I run (view:undo) and then expect every row to have no foreground again. I call PartRows a second time at that point instead of keeping the first list, so the check does not depend on old indexes staying valid across the undo.

The test about the scene row already says in its comment that only the scene row lacks a check state and cannot be selected. Its last expectation covers the body's flags, and nothing in those lines looks below the body. Checking for a valid CheckStateRole value and the ItemIsSelectable flag on the 26 rows brings the expectations closer to what the comment claims.

All present expectations stay as they are, and the wider checks follow them. Nothing in the model changes, so the new checks describe behaviour that it should already have. The weakest inference is that edges and vertices have check boxes just as faces do; it rests on the comment about the scene row, so I should confirm it when I run the tests. The description at the top of the file introduces RowAt, and it gets a line about PartRows too.

@@ -3,6 +3,7 @@
  * and cleared, and checks what the rows report for each role. Rows below a body arrive only
  * through fetchMore: hasChildren is true while rowCount is still 0, then all 26 appear at once.
  * RowAt takes a path of row numbers from the top, with {0} the scene row and {0, 0} the file row.
+ * PartRows gives all rows below the cube's body and fetches them first where they are missing.
  * Each test builds its tree with Open and Load, or with OpenCube, before it queries the model.
  */
 #include "TreeWindow.h"
@@ -16,6 +17,18 @@
 
 class TreeModelRows : public TreeWindow
 {
+protected:
+    /// @return the rows of the faces, edges and vertices below the cube's body, in order.
+    QModelIndexList PartRows()
+    {
+        const QModelIndex body = Body();
+        if (Model().canFetchMore(body))
+            Model().fetchMore(body);
+        QModelIndexList rows;
+        for (int position = 0; position < Model().rowCount(body); ++position)
+            rows << Model().index(position, 0, body);
+        return rows;
+    }
 };
 
 TEST_F(TreeModelRows, KeepTheRulesOfModelsWhileTheyComeAndGo)
@@ -67,6 +80,18 @@
     EXPECT_FALSE(Model().canFetchMore(Body()));
     EXPECT_EQ(RowAt({0, 0, 0, 0}).data().toString(), QStringLiteral("face 0"));
     EXPECT_FALSE(Model().hasChildren(RowAt({0, 0, 0, 0})));
+
+    // Every row below the body is a leaf with a text, and leads back to the body.
+    const QModelIndex body = Body();
+    const QModelIndexList parts = PartRows();
+    ASSERT_EQ(parts.size(), 26);
+    for (const QModelIndex& part : parts) {
+        SCOPED_TRACE(part.row());
+        EXPECT_EQ(part.parent(), body);
+        EXPECT_FALSE(Model().hasChildren(part));
+        EXPECT_FALSE(part.data().toString().isEmpty());
+        EXPECT_EQ(Model().IndexOf(Model().RowAt(part)), part);
+    }
 }
 
 TEST_F(TreeModelRows, LookAsTheirKindDoes)
@@ -99,6 +124,12 @@
     EXPECT_NE(picture(0), picture(6));  // An edge.
     EXPECT_NE(picture(6), picture(18)); // A vertex.
     EXPECT_NE(picture(0), picture(18));
+
+    // Every row looks like the first one of its kind.
+    for (int position = 0; position < 26; ++position) {
+        const int first = position < 6 ? 0 : (position < 18 ? 6 : 18);
+        EXPECT_EQ(picture(position), picture(first)) << "row " << position;
+    }
 }
 
 TEST_F(TreeModelRows, TellWhereTheirFileIs)
@@ -138,6 +169,24 @@
     // hidden.
     EXPECT_TRUE(RowAt({0, 0, 0, 0}).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(RowAt({0, 0, 0, 0}).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    // So does every other face, edge and vertex of the body.
+    const QModelIndexList hidden = PartRows();
+    ASSERT_EQ(hidden.size(), 26);
+    for (const QModelIndex& part : hidden) {
+        SCOPED_TRACE(part.row());
+        EXPECT_TRUE(part.data(Qt::ForegroundRole).isValid());
+        EXPECT_EQ(part.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    }
+
+    // Once the body is shown again, none of them stays dimmed.
+    EXPECT_TRUE(Do("(view:undo)"));
+    const QModelIndexList shown = PartRows();
+    ASSERT_EQ(shown.size(), 26);
+    for (const QModelIndex& part : shown) {
+        SCOPED_TRACE(part.row());
+        EXPECT_FALSE(part.data(Qt::ForegroundRole).isValid());
+    }
 }
 
 TEST_F(TreeModelRows, OfTheSceneHaveNoCheckBoxAndAreNotSelected)
@@ -148,6 +197,15 @@
     EXPECT_FALSE(RowAt({0}).data(Qt::CheckStateRole).isValid());
     EXPECT_FALSE(RowAt({0}).flags().testFlag(Qt::ItemIsSelectable));
     EXPECT_TRUE(Body().flags().testFlag(Qt::ItemIsSelectable));
+
+    // The same holds for the faces, edges and vertices of the body.
+    const QModelIndexList parts = PartRows();
+    ASSERT_EQ(parts.size(), 26);
+    for (const QModelIndex& part : parts) {
+        SCOPED_TRACE(part.row());
+        EXPECT_TRUE(part.data(Qt::CheckStateRole).isValid());
+        EXPECT_TRUE(part.flags().testFlag(Qt::ItemIsSelectable));
+    }
 }
 
 } // namespace
